A surface that the renderer copies before its finished bit is set stays missing from the scene when the bit is set later under the same version, because later reads take the record as unchanged. It should appear on the next successful read after it is finished. A surface already copied as finished should stay cached as it is today, so that unchanged records cost no extra copying under the lock.

`CopyChanges` decides whether to copy a block again from its tag and version. The exceptions are a view record, which is always copied, and a texture head that is wanted but not mapped. The flags play no part. If a surface is copied while bit 0 (`kFlagChanged`) is still clear, and the bit is set later without a new version, `moved` is false and the cached bytes keep the clear bit. The decoder probably skips a surface without that bit, so the surface stays out of the scene until something else raises its version. This order can occur: the channel's `MarkRecord` first gives the record a new version and only then ORs in the flags. Whether the plug-in always holds the header lock across both steps still has to be checked, but the reader should not depend on it.

Take a surface at version 7 with flags 0 and no textures, copied by one read. Before the next read, its flags become 1 and its version stays 7. Under the present condition the tag matches, 7 equals 7, the tag is not `kTagView` and no head is waiting, so the old bytes stay. With the new condition, `FinishedSinceCopy` finds bit 0 set in the live header and clear in the cached bytes, so `CopyBlock` runs. After that copy the cached bit is set, and a further read at version 7 copies nothing for this reason.

I compare in one direction only. Treating any difference in flags as a change would be simpler, but a finished surface whose bit is cleared under the same version would then be copied in its unfinished state and replace a good copy. With cached flags 1 and live flags 0 at version 7, the helper returns false and the finished copy is kept, as now. Copying every unfinished surface on each read would also work, but it would spend time under the lock on records that are still not ready. The cached flags can be read from the bytes already stored in the block, so no separate field is needed.

`PrepareForChanges` uses the same version test to skip surfaces, so it needs the same exception. Otherwise a newly finished surface gets no preparation, and its segments may have to be mapped between two copy attempts while its buffers grow under the lock. This look happens without the lock and remains a hint. `CopyChanges` makes its own decision from a header that it copies itself.

A test should publish a surface with bit 0 clear, read once, set the bit without touching the version, and expect the surface on the second read. It should use a surface without segment textures, because an unmapped texture head already forces a copy and would hide the fault. A second case should clear the bit of a finished surface at the same version and expect the surface to remain.

@@ -63,6 +63,15 @@
   uint32_t value;
   std::memcpy(&value, address, sizeof(value));
   return value;
+}
+
+// Whether a surface that was copied while unfinished has been finished since. `cached` is the block
+// as it was copied, `now` the record header as it stands in the mapping. Bit 0 can be set under the
+// version that was already copied, so comparing versions does not notice it. The other direction
+// does not count: a copy of a finished surface is kept until its version moves.
+bool FinishedSinceCopy(const uint8_t* cached, const wire::RecordHeader& now) {
+  if (now.tag != wire::kTagSurface || !(now.flags & wire::kFlagChanged)) return false;
+  return !(CopyRecord<wire::RecordHeader>(cached).flags & wire::kFlagChanged);
 }
 
 // Reads one byte of every page of the first `bytes` (at most `size`), so that the copy under the
@@ -266,10 +275,13 @@
     // Only surface records can name segments, so all other tags are passed over here.
     if (LoadWord(block) != wire::kTagSurface) continue;
     // Read without the lock, so only a hint: what a changed record names is checked under it.
-    const uint32_t version = LoadWord(block + offsetof(wire::RecordHeader, version));
-    // A surface whose version matches the cached copy will not be copied again, so nothing is
-    // prepared for it.
-    if (index < blocks_.size() && blocks_[index].tag == wire::kTagSurface && blocks_[index].version == version) continue;
+    const auto record = CopyRecord<wire::RecordHeader>(block);
+    // A surface whose version matches the cached copy is not copied again, so nothing is prepared
+    // for it, unless that copy was made before the surface was finished.
+    if (index < blocks_.size() && blocks_[index].tag == wire::kTagSurface &&
+        blocks_[index].version == record.version && !FinishedSinceCopy(blocks_[index].bytes.data(), record)) {
+      continue;
+    }
     for (const size_t field : {offsetof(wire::SurfaceRecord, texture1), offsetof(wire::SurfaceRecord, texture2)}) {
       const uint8_t* texture = block + field;
       const uint32_t number = LoadWord(texture + offsetof(wire::TextureFields, segment));
@@ -320,7 +332,9 @@
     CachedBlock& cached = blocks_[index];
     const auto record = CopyRecord<wire::RecordHeader>(BlockAddress(index));
     // The camera is written without the lock, so its version says nothing about its bytes.
+    // A surface copied before it was finished can be finished under the same version.
     const bool moved = record.tag != cached.tag || record.version != cached.version || record.tag == wire::kTagView ||
+                       FinishedSinceCopy(cached.bytes.data(), record) ||
                        std::any_of(cached.textures.begin(), cached.textures.end(),
                                    [](const TextureHead& head) { return head.wanted && !head.mapped; });
     if (moved) CopyBlock(index, cached, unmapped);
